The tray icon tests look at each icon at a single size: 32 pixels where a panel finds it in the icon theme, and 22 pixels where it is drawn for a system tray. Panels come in other sizes, and an icon that is lost, left small or cut off at another size would go unnoticed. Please have both ways of drawing checked at 22, 32 and 48 pixels, including that the picture has the size asked for and that a system tray drawing grows with it. The saved sheet should show each icon at those sizes on the three bars.

The two drawing tests each fix one icon size. The panel test declares size as 32 and passes it to gtk_icon_theme_lookup_icon with GTK_ICON_LOOKUP_FORCE_SIZE. The system tray test passes the literal 22 to draw_symbolic_icon and expects a width and height of 22. Neither test uses the other's size, and neither goes above 32 pixels.

That matters because these icons are symbolic SVGs, which exist to be drawn at whatever size a panel asks for. Size takes part in the theme lookup, in the rasterising and in the recolouring. A mistake that appears only on a tall panel, such as a drawing left at its natural size in the corner of a larger picture, passes today as long as 22 and 32 pixels look right.

I choose 22, 32 and 48 pixels. The first two are the sizes already in use, so no present check is lost, and each test gains the size that the other one has. 48 adds a large panel. I leave out anything smaller than 22, because how many solid pixels an icon keeps at such a size depends on the artwork, and nothing in these tests settles what to expect there.

The direct solution is another loop over sizes inside each test. In the panel test that would be a third level around a body that already handles lookup, loading, contrast and painting, and all of it would move one level to the right. I prefer a flat list that pairs each icon name with each size. The panel test then walks this list where it walks the icons now, and the system tray test does the same, so both bodies keep their shape and cannot drift apart in the sizes they cover.

The list goes icon by icon, with the sizes of one icon next to each other. On the sheet this puts the three sizes of an icon side by side, which is the comparison a person wants to make when looking at the picture. The check that tray_icon_files returns five icons stays, because the layout arithmetic in the comment depends on it.

The sheet needs larger cells. A cell is 48 pixels today, and a 48-pixel icon would fill it to the edge and touch its neighbours. With 64-pixel cells the largest icon keeps 8 pixels of bar on each side. Five icons at three sizes make 15 columns, so the sheet changes from 240 by 144 to 960 by 192. Its width is needed for both the surface and the background rectangle, so I compute it once.

The centring formula already works for any size, since it takes half of cell minus size. Only the example in its comment becomes false. Today column 2 in row 1 is a 32-pixel icon and lands at 104, 56. In the new layout column 2 holds the first icon at 48 pixels, so x is 2 * 64 + 8 = 136 and y is 64 + 8 = 72. The comment has to give these numbers instead.

Once the size varies, the panel test should also check that the loaded pixbuf really has it. The lookup forces the size, so a 48-pixel request should give a 48 by 48 pixbuf. Today nothing next to the contrast check looks at the dimensions, and a smaller pixbuf would only sit slightly off centre on the sheet. The contrast limit of 0.6 stays as it is for all three sizes, because a recoloured icon has the same colour whatever its size.

In the system tray test the expected width and height follow the requested size instead of the literal 22. Image stores its dimensions as unsigned 32-bit values while the size is an int, so the comparison needs a cast to avoid a signedness warning. The failure trace gains the size as well, since a name alone would no longer say which of the three drawings failed.

The dimensions alone do not prove that the drawing scales. A 48 by 48 picture with a 22-pixel drawing in one corner has the right width and height, and its solid pixels have the right colour. I therefore want a separate test that measures how much of the picture the drawing covers. The sum of the alpha values divided by the number of pixels gives that share, with a half transparent pixel counted as half, so softer edges at small sizes hardly distort it.

The share should be nearly the same at each size, because it is one drawing scaled. Suppose an icon covers a quarter of the picture at 22 pixels, which is 121 of 484 pixels. At 48 pixels it should cover about 576 of 2304. If it stayed at its smaller size it would still cover 121, a share of about 0.05 instead of 0.25. The present checks on width and height accept that picture, while the new comparison rejects it.

For the tolerance I take a fifth of the share measured at the smallest size, not a fixed amount. A fixed 0.05 would be generous for a thin icon that covers little of its picture and strict for a full one. A relative limit treats both alike and leaves ample room for the rounding of edge pixels. An empty picture would make every share 0 and the comparison meaningless, so the share at the first size must also be above 0.

This test needs only a tray, for its icon folder, and no watcher, because draw_symbolic_icon reads the theme folder directly. It draws in white, since coverage depends on alpha and not on colour, and the neighbouring test already covers the colours. The check that an unknown icon name is refused can stay at 22 pixels, because a missing icon is missing at any size.

No program code has to change for this. The header describes draw_symbolic_icon as drawing an icon `size` pixels square, so the wider checks only hold it to what it already promises. The list of drawings is a std::vector, so the file should include that header itself. The sheet keeps its file name, and only its layout differs for someone who opens it.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifndef DESKTOP_SCREENSHOT_DIR
 #define DESKTOP_SCREENSHOT_DIR "."
@@ -68,6 +69,33 @@
         }
     }
     return count > 0 ? sum / count : 0;
+}
+
+// Icon sizes in pixels, as small, middle and large panels ask for them.
+constexpr int panel_sizes[] = {22, 32, 48};
+
+// One of the tray's icons at one of the panel sizes.
+struct Drawing {
+    std::string name;
+    int size;
+};
+
+// Every icon at every panel size, icon by icon, so that the sizes of one icon stand side by side
+// on the sheet.
+std::vector<Drawing> drawings_at_panel_sizes() {
+    std::vector<Drawing> drawings;
+    for (const TrayIconFile& file : tray_icon_files()) {
+        for (const int size : panel_sizes) drawings.push_back({std::string(file.name), size});
+    }
+    return drawings;
+}
+
+// The share of the picture that its drawing covers, 0 (empty) to 1. A half transparent pixel
+// counts half, so that soft edges weigh about the same at every size.
+double coverage(const Image& image) {
+    double sum = 0;
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) sum += image.rgba[i] / 255.0;
+    return sum / (static_cast<double>(image.width) * image.height);
 }
 
 class TrayIcons : public ::testing::Test {
@@ -167,22 +195,23 @@
     GtkIconTheme* theme = gtk_icon_theme_new();
     const gchar* path[] = {theme_path.c_str()};
     gtk_icon_theme_set_search_path(theme, path, 1);
-    constexpr int size = 32;
-    constexpr int cell = 48;
-    const auto icons = tray_icon_files();
-    ASSERT_EQ(icons.size(), 5u);
-    // One 48-pixel cell per icon and bar: five columns and three rows make 240 by 144.
-    cairo_surface_t* shot =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, cell * static_cast<int>(icons.size()), cell * 3);
+    // Wide enough to leave some bar around the largest panel size.
+    constexpr int cell = 64;
+    ASSERT_EQ(tray_icon_files().size(), 5u);
+    const std::vector<Drawing> drawings = drawings_at_panel_sizes();
+    // One 64-pixel cell per drawing and bar: five icons at three sizes make 15 columns, and with
+    // three rows the sheet is 960 by 192.
+    const int sheet_width = cell * static_cast<int>(drawings.size());
+    cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet_width, cell * 3);
     cairo_t* cr = cairo_create(shot);
     for (int row = 0; row < 3; ++row) {
         const Bar& bar = bars[row];
         gdk_cairo_set_source_rgba(cr, &bar.background);
-        cairo_rectangle(cr, 0, row * cell, cell * static_cast<int>(icons.size()), cell);
+        cairo_rectangle(cr, 0, row * cell, sheet_width, cell);
         cairo_fill(cr);
-        for (std::size_t column = 0; column < icons.size(); ++column) {
-            const std::string name(icons[column].name);
-            SCOPED_TRACE(std::string(bar.what) + " " + name);
+        for (std::size_t column = 0; column < drawings.size(); ++column) {
+            const auto& [name, size] = drawings[column];
+            SCOPED_TRACE(std::string(bar.what) + " " + name + " at " + std::to_string(size));
             GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme, name.c_str(), size, GTK_ICON_LOOKUP_FORCE_SIZE);
             ASSERT_NE(info, nullptr) << "the host does not find the icon";
             GError* error = nullptr;
@@ -201,8 +230,11 @@
             // For the recoloured light bar the background is about 0.96 and the text about 0.20, a
             // difference near 0.76. White on the dark bar gives about 0.89.
             EXPECT_GT(contrast(icon, bar.background), 0.6);
-            // Centres the icon with (48 - 32) / 2 = 8 pixels around it; column 2 in row 1 lands at
-            // 104, 56.
+            // The lookup forces the size, so the host gets just the pixels it asked for.
+            EXPECT_EQ(gdk_pixbuf_get_width(icon), size);
+            EXPECT_EQ(gdk_pixbuf_get_height(icon), size);
+            // Centres the icon in its cell. Column 2 holds the first icon at 48 pixels, with
+            // (64 - 48) / 2 = 8 pixels around it; in row 1 it lands at 136, 72.
             gdk_cairo_set_source_pixbuf(cr, icon, static_cast<double>(column) * cell + (cell - size) / 2.0,
                                         row * cell + (cell - size) / 2.0);
             cairo_paint(cr);
@@ -232,12 +264,12 @@
     for (const Rgb& background : backgrounds) {
         const Rgb colour = drawing_colour_on(background);
         EXPECT_GE(contrast_ratio(colour, background), 3.0);
-        for (const TrayIconFile& file : tray_icon_files()) {
-            SCOPED_TRACE(std::string(file.name));
-            auto image = draw_symbolic_icon(tray_->icon_folder(), std::string(file.name), 22, colour);
+        for (const auto& [name, size] : drawings_at_panel_sizes()) {
+            SCOPED_TRACE(name + " at " + std::to_string(size));
+            auto image = draw_symbolic_icon(tray_->icon_folder(), name, size, colour);
             ASSERT_TRUE(image) << image.error().message;
-            EXPECT_EQ(image->width, 22u);
-            EXPECT_EQ(image->height, 22u);
+            EXPECT_EQ(image->width, static_cast<unsigned>(size));
+            EXPECT_EQ(image->height, static_cast<unsigned>(size));
             std::size_t drawn = 0;
             for (std::size_t i = 0; i < image->rgba.size(); i += 4) {
                 // Softer edge pixels are skipped, because their stored colour may be rounded or
@@ -253,6 +285,29 @@
         }
     }
     EXPECT_FALSE(draw_symbolic_icon(tray_->icon_folder(), "no-such-icon", 22, Rgb{}));
+}
+
+// A picture of the right size may still hold a drawing left small in a corner or cut off at an
+// edge. Either would cover another share of the picture than the same drawing at another size.
+TEST_F(TrayIcons, DrawingGrowsWithThePanelSize) {
+    auto made = make_indicator_tray("main", root_ / "icons");
+    ASSERT_TRUE(made) << made.error().message;
+    tray_ = std::move(*made);
+    for (const TrayIconFile& file : tray_icon_files()) {
+        const std::string name(file.name);
+        std::optional<double> share;  // at the first size, which the others are held against
+        for (const int size : panel_sizes) {
+            SCOPED_TRACE(name + " at " + std::to_string(size));
+            auto image = draw_symbolic_icon(tray_->icon_folder(), name, size, Rgb{1, 1, 1});
+            ASSERT_TRUE(image) << image.error().message;
+            const double covered = coverage(*image);
+            if (!share) share = covered;
+            // With an empty first picture the comparison below would say nothing.
+            ASSERT_GT(*share, 0.0) << "nothing drawn";
+            // A fifth leaves room for the rounding of edge pixels.
+            EXPECT_NEAR(covered, *share, *share * 0.2);
+        }
+    }
 }
 
 TEST_F(TrayIcons, TrayTellsWhenAPanelComesAndGoes) {
